Sha256OfFile returns a digest even when the file grows or shrinks while it is being read, so a half-written image can be recorded as a finished one. It should report no digest when the file's size changes during the read or cannot be determined.

Sha256OfFile reads 256 KiB pieces until read returns 0 and treats that point as the end of the file. It never compares the number of bytes hashed with the size of the file it opened. A read error already gives nullopt, so that a digest of a partial read does not escape, but a file that is cut short or still being copied ends the loop normally and gets a valid-looking digest. The history uses these digests to say exactly which image was sent, so a digest of a passing state is worse than none.

RegularFile already offers size(), which returns -1 when the size cannot be told. I take the size once after open, count the bytes as they are read, and ask for the size again at the end. Comparing only the final size with the count would be shorter, but it would accept a file that grew during the read as long as the loop caught up with it. Knowing the size up front also lets the loop stop at the first piece that goes past it, instead of chasing a file that keeps growing.

Take a file of 1048576 bytes that is truncated to 300000 after the first piece of 262144. The next read gives 37856 bytes, then 0, and today the result is the digest of 300000 bytes. With the check, 300000 differs from 1048576 and the result is nullopt. A file of 100000 bytes that reaches 150000 before the first read gives the digest of all 150000 bytes today, and nullopt afterwards. An empty file still works, because the expected size and the count are both 0.

If the size cannot be told, I return nullopt too, since the check would then mean nothing. Callers already handle nullopt, most of them by falling back to an empty string. A rewrite that keeps the same length stays undetected, so the comments should speak only of size. Tests should pin unchanged digests for an empty file and for lengths around 262144. A change in mid-read is hard to time from outside, and I still have to check that size() leaves the read position alone, as the description of read implies.

@@ -4,7 +4,8 @@
  * state. Compress() picks the compression function once per process: on x86-64 GCC-compatible
  * builds it uses the processor's SHA instructions when CPUID reports them, and the portable rounds
  * otherwise. Both functions take the same eight-word state and any number of consecutive blocks,
- * so either can serve every call. Sha256OfFile streams a file through one hasher.
+ * so either can serve every call. Sha256OfFile streams a file through one hasher, and gives no
+ * digest when the file's size changes during the read or cannot be told.
  */
 #include "core/Sha256.h"
 
@@ -199,14 +200,25 @@
 std::optional<std::string> Sha256OfFile(const std::string& path) {
   RegularFile file;
   if (!file.open(path, RegularFile::Mode::Read)) return std::nullopt;
+  // The pieces read below have to add up to this size. Otherwise the file was still being written
+  // or was cut short, and the digest would name an image that is not the finished one.
+  const long long expected = file.size();
+  if (expected < 0) return std::nullopt;
   std::vector<unsigned char> piece(256 * 1024);
   Sha256 hash;
+  long long total = 0;
   for (;;) {
     const long long n = file.read(piece.data(), piece.size());
     // A read error part-way returns nullopt, never the digest of the part that was read.
     if (n < 0) return std::nullopt;
     if (n == 0) break;
+    total += n;
+    // Stops at the first piece past the expected size, so a file that keeps growing cannot keep
+    // the loop running.
+    if (total > expected) return std::nullopt;
     hash.update(piece.data(), static_cast<std::size_t>(n));
   }
+  // The second size() call catches a change made after the last piece was read.
+  if (total != expected || file.size() != expected) return std::nullopt;
   return hash.hexDigest();
 }
